The port list tests check the real device probe in one large fake-tree case. That case has few kinds of device, a single by-id link and one console setup. It has no on-chip or Bluetooth serial device, no COM name near the upper limit, and no choice between two sources that name different consoles. A probe that got one of these wrong would still pass.

Please cover these rules over the fake tree, along with extra ports that are unusable or named twice. The pseudo-terminals these tests open should also be closed when a check stops a test early.

The fake-tree case is the right foundation, because it lets the default probe run against a device folder and a sysfs layout that the test controls. Its coverage is thin, though. It sets up ttyS0, ttyS1 and ttyS2, two USB nodes, one ACM node and one link under serial/by-id. The program's contract is wider: COM1 to COM199, then ttyUSB, ttyACM, ttyAMA and rfcomm devices, then the by-id links, then the extra ports. Several of those rules are never checked against the probe in this case.

The console check shows the gap best. The active file reads "tty0 ttyS2", and the tree has no other line whose name starts with ttyS2. A probe that searched that text for a substring would pass as easily as one that compares whole names. On a machine with many UARTs the difference matters, because a port that is not the console would vanish from the user's list.

The order of the two console sources is also open. The present case removes the active file before it writes proc/consoles, so the two never exist together. The contract is that the active file decides and proc/consoles is the fallback. A probe that merged both sources would hide one port too many, and this case would not notice.

I prefer several small cases to more nodes in the large one. The large case compares the whole list with one expected vector, so each extra rule would make a failure harder to read. A separate case for each rule names what broke. The existing case keeps its checks and its expected list, and only its setup becomes shorter.

For that, the tree itself should hand out its roots and options. At present the case fills deviceFolder, sysFolder and procFolder by hand and builds PortRoots twice from the same three paths. With more cases that repetition would invite a mistake in which one root silently stays at the real /sys. Roots(), Options() and Console() on FakeTree keep the three folders together.

The pseudo-terminals need similar care. Both cases that call openpty close the descriptors in their last lines, so an ASSERT that returns early leaves them open. In the large case, a failure of the second openpty would leak the first pair. A small owner type whose destructor closes both ends fixes this. A gtest ASSERT cannot be used in a constructor, so the owner leaves its name empty on failure and the test asserts on that name.

The upper limit of the COM names gets its own case. With ttyS0, ttyS9, ttyS198 and ttyS199 all reported as real UARTs, the list must be COM1, COM10, COM199. I also ask SerialDevicePresent about ttyS199 directly and expect true. Otherwise the missing entry could simply mean that the probe rejected the device, and the case would prove nothing about the limit.

The next case goes through the kinds of device in a table and varies one fact at a time. A ttyS line with type 16 is a port, a line with a type but no device folder is not, and a line the kernel reports without a node is not. The same idea covers ttyUSB, ttyAMA and rfcomm. The table is in list order, so the expected vector is built from the rows that are present, and the case pins the order along with the membership.

One more row does not fit that table: a regular file named ttyUSB5 with a device folder behind it in the fake sysfs. The probe must refuse it, because it requires a character device. I write that file after the table's nodes and check both the direct probe and the list.

The by-id links need more than one entry, since a single link says nothing about order or about following the target. I create the link named with C before the one named with A and expect A first. Three further links must be absent: one to a node the kernel reports nothing for, one to the console, and one to a node that does not exist. A link counts as the device it points to, so a link to the console has to be refused just as the console is.

For the console I use ttyS0, ttyS1 and ttyS10 with a fresh tree for each row. Take the active text "tty0 ttyS1": the expected list is COM1 and COM11, whereas a substring search would drop COM11 as well if it looked for the active name inside the device name. The reverse row, with ttyS10 active, expects COM1 and COM2. The present tree with "tty0 ttyS2" gives COM1 as its only COM name under either kind of comparison, so it cannot tell them apart.

The precedence row sets the active text to "tty0 ttyS1" and lets proc/consoles name ttyS0. The expected list is still COM1 and COM11. If the sources were merged, COM1 would disappear and the comparison would fail. The other rows pin the fallback and the state in which neither file exists, where all three ports are listed. A fresh tree per row also means that no row depends on a file the previous row left behind.

Extra ports follow a different rule, because a simulator's pseudo-terminal has no serial driver behind it. The last case names a regular file, a missing path, a USB port already in the list, and the same terminal twice. The expected list is the USB port followed by the terminal once. I also check TerminalPresent directly for a regular file, a fifo and a missing path, where the present lines check only SerialDevicePresent. I do not pin the relative order of two different extra terminals, since the contract does not state it.

All expectations come from the documented contract of the listing functions, and the program should probably meet them as it stands; the suite still has to be run to confirm that. The tests use std::count and std::find, so I also include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in. No program code changes, and nothing here opens a real serial device.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::TestFolder;
+
+// An open pseudo-terminal, closed at the end of the test however it ends.
+// The name is empty when none could be opened.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    std::string name;
+
+    PseudoTerminal() {
+        char path[128] = {};
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
 
 TEST(HostAppPortList, ComNamesInOrderUpTo199ThenDevicesThenExtras) {
     TestFolder folder;
@@ -63,29 +84,48 @@
         if (device) folder.WriteFile(base + "/device/uevent", "");
         if (type) folder.WriteFile(base + "/type", type);
     }
+    // The consoles the kernel calls active, separated by blanks.
+    void Console(const std::string& names) const {
+        folder.WriteFile("sys/class/tty/console/active", names + "\n");
+    }
+    PortRoots Roots() const { return PortRoots{dev, sys, folder.Path() + "proc"}; }
+    // Options that list this tree with the default probe.
+    PortListOptions Options() const {
+        PortListOptions o;
+        o.deviceFolder = dev;
+        o.sysFolder = sys;
+        o.procFolder = folder.Path() + "proc";
+        return o;
+    }
 };
+
+TEST(HostAppPortList, ComNamesOfRealPortsEndAt199OverAFakeTree) {
+    FakeTree t;
+    for (const char* name : {"ttyS199", "ttyS198", "ttyS9", "ttyS0"}) {
+        t.Node(name), t.Tty(name, true, "4\n");
+    }
+    EXPECT_EQ(ListComPorts(t.Options()), (std::vector<std::string>{"COM1", "COM10", "COM199"}));
+    // ttyS199 is a real port as well; it is the numbering that leaves it out.
+    EXPECT_TRUE(SerialDevicePresent(t.dev + "/ttyS199", t.Roots()));
+}
 
 TEST(HostAppPortList, OnlyRealSerialPortsAndAnnouncedTerminalsOverAFakeTree) {
     FakeTree t;
     t.Node("ttyS0"), t.Tty("ttyS0", true, "4\n");   // a UART with a port: COM1
     t.Node("ttyS1"), t.Tty("ttyS1", true, "0\n");   // a UART without one: COM2
     t.Node("ttyS2"), t.Tty("ttyS2", true, "4\n");   // the console: COM3
-    t.folder.WriteFile("sys/class/tty/console/active", "tty0 ttyS2\n");
+    t.Console("tty0 ttyS2");
     t.Node("ttyUSB0"), t.Tty("ttyUSB0", true);
     t.Node("ttyACM0"), t.Tty("ttyACM0", true);
     t.Node("ttyUSB1");                                  // a node the kernel reports nothing for
     t.Node("serial/by-id/usb-Maker_HART_Modem-if00-port0", "../../ttyUSB0");
     t.Node("pts/5");                                    // a terminal under /dev/pts is never scanned
-    int m1 = -1, s1 = -1, m2 = -1, s2 = -1;
-    char announced[128] = {}, unannounced[128] = {};
-    ASSERT_EQ(openpty(&m1, &s1, announced, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&m2, &s2, unannounced, nullptr, nullptr), 0);
-
-    PortListOptions o;
-    o.deviceFolder = t.dev;
-    o.sysFolder = t.sys;
-    o.procFolder = t.folder.Path() + "proc";
-    o.extraPorts = {announced};
+    const PseudoTerminal announced, unannounced;
+    ASSERT_FALSE(announced.name.empty());
+    ASSERT_FALSE(unannounced.name.empty());
+
+    PortListOptions o = t.Options();
+    o.extraPorts = {announced.name};
     const std::vector<std::string> items = ListComPorts(o);
 
     const std::string byId = t.dev + "/serial/by-id/usb-Maker_HART_Modem-if00-port0";
@@ -99,13 +139,13 @@
         {byId, true},                     // the by-id link
         {t.dev + "/ttyUSB1", false},      // no serial driver behind it
         {t.dev + "/pts/5", false},
-        {announced, true},                // a simulator announces it
-        {unannounced, false},             // nobody does
+        {announced.name, true},           // a simulator announces it
+        {unannounced.name, false},        // nobody does
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::count(items.begin(), items.end(), c.item), c.listed ? 1 : 0) << c.item;
     }
-    EXPECT_EQ(items, (std::vector<std::string>{"COM1", t.dev + "/ttyUSB0", t.dev + "/ttyACM0", byId, announced}));
+    EXPECT_EQ(items, (std::vector<std::string>{"COM1", t.dev + "/ttyUSB0", t.dev + "/ttyACM0", byId, announced.name}));
 
     // Without the console file, /proc/consoles names the console.
     std::filesystem::remove(t.sys + "/class/tty/console/active");
@@ -114,9 +154,85 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "COM1"), 0);
     EXPECT_EQ(std::count(again.begin(), again.end(), "COM3"), 1);
     // The console is refused as an extra port too.
-    EXPECT_FALSE(TerminalPresent(t.dev + "/ttyS0", PortRoots{t.dev, t.sys, t.folder.Path() + "proc"}));
-    EXPECT_TRUE(SerialDevicePresent(byId, PortRoots{t.dev, t.sys, t.folder.Path() + "proc"}));
-    for (int fd : {s1, m1, s2, m2}) close(fd);
+    EXPECT_FALSE(TerminalPresent(t.dev + "/ttyS0", t.Roots()));
+    EXPECT_TRUE(SerialDevicePresent(byId, t.Roots()));
+}
+
+TEST(HostAppPortList, NodeAndKernelReportDecideForEachKindOfDevice) {
+    FakeTree t;
+    // In the order of the list; `com` is the item of a ttyS line, the others
+    // are listed by their path.
+    struct Case { const char* name; const char* com; bool node; bool device; const char* type; bool present; };
+    const Case cases[] = {
+        {"ttyS4", "COM5", true, true, "16\n", true},
+        {"ttyS5", "COM6", true, false, "4\n", false},       // a type, but no device behind it
+        {"ttyS6", "COM7", false, true, "4\n", false},       // reported, but without a node
+        {"ttyUSB3", nullptr, true, true, nullptr, true},
+        {"ttyUSB4", nullptr, false, true, nullptr, false},
+        {"ttyAMA0", nullptr, true, true, nullptr, true},
+        {"ttyAMA1", nullptr, true, false, nullptr, false},
+        {"rfcomm0", nullptr, true, true, nullptr, true},
+        {"rfcomm1", nullptr, true, false, nullptr, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.node) t.Node(c.name);
+        t.Tty(c.name, c.device, c.type);
+        if (c.present) expected.push_back(c.com ? std::string(c.com) : t.dev + "/" + c.name);
+    }
+    // A plain file in the place of a node is no device, whatever the kernel reports.
+    t.folder.WriteFile("dev/ttyUSB5", "");
+    t.Tty("ttyUSB5", true);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerialDevicePresent(t.dev + "/" + c.name, t.Roots()), c.present) << c.name;
+    }
+    EXPECT_FALSE(SerialDevicePresent(t.dev + "/ttyUSB5", t.Roots()));
+    EXPECT_EQ(ListComPorts(t.Options()), expected);
+}
+
+TEST(HostAppPortList, ByIdLinksCountAsTheDeviceTheyPointTo) {
+    FakeTree t;
+    t.Node("ttyUSB0"), t.Tty("ttyUSB0", true);
+    t.Node("ttyUSB1");                              // the kernel reports nothing for it
+    t.Node("ttyUSB2"), t.Tty("ttyUSB2", true);      // the console
+    t.Node("ttyACM0"), t.Tty("ttyACM0", true);
+    t.Console("tty0 ttyUSB2");
+    t.Node("serial/by-id/usb-C-if00", "../../ttyUSB0");
+    t.Node("serial/by-id/usb-A-if00", "../../ttyACM0");
+    t.Node("serial/by-id/usb-B-if00", "../../ttyUSB1");
+    t.Node("serial/by-id/usb-D-if00", "../../ttyUSB2");
+    t.Node("serial/by-id/usb-E-if00", "../../ttyUSB7");  // points to nothing
+
+    const std::string links = t.dev + "/serial/by-id/";
+    EXPECT_EQ(ListComPorts(t.Options()),
+              (std::vector<std::string>{t.dev + "/ttyUSB0", t.dev + "/ttyACM0",
+                                        links + "usb-A-if00", links + "usb-C-if00"}));
+    for (const char* name : {"usb-B-if00", "usb-D-if00", "usb-E-if00"}) {
+        EXPECT_FALSE(SerialDevicePresent(links + name, t.Roots())) << name;
+    }
+}
+
+TEST(HostAppPortList, TheConsoleIsMatchedByItsWholeNameAndTheActiveFileDecides) {
+    struct Case { const char* active; const char* consoles; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {nullptr, nullptr, {"COM1", "COM2", "COM11"}},      // no console known
+        {"tty0 ttyS1", nullptr, {"COM1", "COM11"}},         // ttyS10 is another line
+        {"ttyS10", nullptr, {"COM1", "COM2"}},              // and so is ttyS1
+        {nullptr, "ttyS1                -W- (EC  p a)    4:65\n", {"COM1", "COM11"}},
+        // Both files there: /proc/consoles is not asked.
+        {"tty0 ttyS1", "ttyS0                -W- (EC  p a)    4:64\n", {"COM1", "COM11"}},
+    };
+    for (const Case& c : cases) {
+        FakeTree t;
+        for (const char* name : {"ttyS0", "ttyS1", "ttyS10"}) {
+            t.Node(name), t.Tty(name, true, "4\n");
+        }
+        if (c.active) t.Console(c.active);
+        if (c.consoles) t.folder.WriteFile("proc/consoles", c.consoles);
+        EXPECT_EQ(ListComPorts(t.Options()), c.expected)
+            << "active: " << (c.active ? c.active : "-") << ", consoles: " << (c.consoles ? c.consoles : "-");
+    }
 }
 
 TEST(HostAppPortList, StoredNamesAndTheItemTheySelect) {
@@ -150,11 +266,13 @@
     TestFolder folder;
     folder.WriteFile("regular", "");
     ASSERT_EQ(mkfifo((folder.Path() + "fifo").c_str(), 0600), 0);
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_TRUE(TerminalPresent(name));
-    EXPECT_FALSE(SerialDevicePresent(name));   // no serial driver behind a pseudo-terminal
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    EXPECT_TRUE(TerminalPresent(terminal.name));
+    EXPECT_FALSE(TerminalPresent(folder.Path() + "regular"));
+    EXPECT_FALSE(TerminalPresent(folder.Path() + "fifo"));
+    EXPECT_FALSE(TerminalPresent(folder.Path() + "missing"));
+    EXPECT_FALSE(SerialDevicePresent(terminal.name));   // no serial driver behind a pseudo-terminal
     EXPECT_FALSE(SerialDevicePresent(folder.Path() + "regular"));
     EXPECT_FALSE(SerialDevicePresent(folder.Path() + "fifo"));
     EXPECT_FALSE(SerialDevicePresent(folder.Path() + "missing"));
@@ -162,12 +280,26 @@
 
     PortListOptions o;
     o.deviceFolder = folder.Path();
-    o.extraPorts = {name, folder.Path() + "fifo"};
+    o.extraPorts = {terminal.name, folder.Path() + "fifo"};
     const auto items = ListComPorts(o);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), name);
-    close(slave);
-    close(master);
+    EXPECT_EQ(items.back(), terminal.name);
+}
+
+TEST(HostAppPortList, ExtraPortsAreTerminalsListedOnceAfterTheDevices) {
+    FakeTree t;
+    t.Node("ttyUSB0"), t.Tty("ttyUSB0", true);
+    t.folder.WriteFile("regular", "");
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+
+    PortListOptions o = t.Options();
+    o.extraPorts = {
+        t.folder.Path() + "regular", terminal.name, t.folder.Path() + "missing",
+        t.dev + "/ttyUSB0",  // in the list already
+        terminal.name,       // named twice
+    };
+    EXPECT_EQ(ListComPorts(o), (std::vector<std::string>{t.dev + "/ttyUSB0", terminal.name}));
 }
 
 }  // namespace
